The thumbnail list's background can leave parts of the client area unpainted. A marble texture stops where its tile ends, so an area that reaches past the tile gets no texture there. In a one-row strip without captions, the band of the cells is left out even when the list shows no cells of its own, when a cell could not be read or built, or to the right of the last cell once the view is scrolled. These places should show the list's background. An empty tile should give the plain colour, and a tile that is large enough should look as it does today.

PaintBackground does two jobs in one body. It decides which parts of the clip rectangle it has to paint, and then it fills each part with the control's colour or with pixels from the marble tile. Both jobs rest on assumptions that the code does not check, and each failed assumption leaves an area that nobody paints.

The first assumption concerns the tile. The source rectangle is the part shifted by sx and sy, which are the view origin modulo the marble's size. Nothing compares that rectangle with the width or height of the tile bitmap. The code that makes the tile probably sizes it for the client area plus one marble, but the painting relies on this silently, and it breaks when the tile is smaller than the area being shown.

Take a marble 64 pixels wide, a tile 640 wide, an origin X of 100 and a part from 0 to 700. sx is 100 % 64, which is 36, so the present code asks for source columns 36 to 736. The tile ends at 640, so the destination columns from 604 on have no source pixels.

With the new lines, the first piece takes columns 36 to 640 of the tile for destination 0 to 604. At x = 604 the tile position would be 640, which is past the end, so it becomes 640 % 64 = 0. The second piece then copies source columns 0 to 96 onto 604 to 700. The last column of the first piece is marble column 63 and the next one is marble column 0, so the pattern continues without a seam.

I could instead make the tile larger here, or draw the marble picture repeatedly. Resizing the tile during a paint would change an image the list does not own: the header says the marble and its tile belong to someone else. Drawing the marble itself would ignore the tile and cost many small copies in each paint. Repeating from the tile keeps the copies large and changes nothing while the tile reaches far enough.

That last property matters, so TilePosition reads the tile straight whenever the position lies inside it and only wraps outside it. If the tile covers the whole part, the loops make one copy with the same source rectangle as today. The period is the marble's size limited to the tile's size. A tile smaller than the marble therefore still has a valid column for every position, although the picture then repeats at the tile's width rather than the marble's.

An empty tile needs its own rule, because a zero size would give no period and no progress in the loops. FindTexture answers without a tile in that case, and FillBackground uses the plain colour. Today an empty bitmap still counts as textured as long as its Graphic exists, and the copy then has nothing to take. Plain colour is the same fallback the code already uses when there is no marble at all.

The second assumption is that the cells paint the band which the background leaves out. The strip condition asks for captions off, at least one item, the iaLeft arrangement and enough wanted height. It does not ask whether the list draws cells at all. The cell painting probably does nothing in another view style or without a prepared store, so the condition should also require vsIcon and HasThumbnails. Otherwise the whole clip is painted as usual.

Even with a prepared store, a single cell can fail. When FillCellBitmap cannot read the stored cell, PaintCell only sets Rebuild to 1 and draws nothing. The same happens when the builder returns no bitmap, or when the built cell cannot be placed. In a strip the background has already skipped that place, so whatever was there before stays. PaintCell now notes whether it drew, and if it did not, it fills the item's share of the band.

I considered building the cell at once after a failed read, which would also avoid the hole. That changes when thumbnails are built and what Rebuild holds after the paint, and the scan may depend on both. Filling the place with background leaves the rebuild handling as it is. I also decided against painting the background under every strip cell first, because the present comment says the band is left out to keep the strip from flickering.

The third hole is at the right end of the strip. The band ends at SpacingX * count only when origin.X is 0; otherwise it runs to clip.Right. With a spacing of 100, 8 items, an origin X of 50 and a clip ending at 900, the cells end at 750, yet the band still reaches 900 and the last 150 pixels are left out. The new band ends at 800 - 50 = 750, so the third part covers 750 to 900. The view probably pulls the origin back in most such cases, but the painting should not depend on that.

For a strip that fills the window the result is unchanged. If the band's right edge lies beyond clip.Right, the part to its right is empty and FillBackground returns at once. At origin 0 the new formula gives the same SpacingX * count as before. The parts above and below the band keep their present formulas, so PartsAroundBand only moves them.

Since PaintBackground and PaintCell now need the same answers, the band, the strip condition and the texture become free functions in the unnamed namespace. They take the list and use its public accessors, such as CellLayout, clvMarble and ViewOrigin, so the class declaration stays as it is. Color() is passed in by the members. PaintBackground keeps its signature and still sets defaultDraw to true, which the handler assigned to TListView::OnCustomDraw relies on. I also include algorithm and vector directly, because the file uses both.

Tests should pin down a tile narrower and lower than the client area, comparing each pixel with the marble at (origin + position) modulo its size, both unscrolled and scrolled. A second case uses a large tile and checks that the pixels equal a straight copy. For the strip, a store that is closed or a stored cell that cannot be read should leave the background in the item's place, textured and plain, while a readable neighbour still shows its thumbnail.

@@ -1,9 +1,12 @@
 // list_painting.cpp — the thumbnail list's painting: the background (plain or a texture that
-// scrolls with the view, the cells' band of a one-row strip left out), each item's cell from its
-// RAM slot, the store or built now, its marking and its check box.
+// scrolls with the view and repeats past the end of its tile, the band of a one-row strip left to
+// its cells), each item's cell from its RAM slot, the store or built now (the background where
+// a strip's cell cannot be had), its marking and its check box.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <QTimer>
 
@@ -27,6 +30,87 @@
     int& depth_;
 };
 
+// The texture behind the items: a tile of repeated marble pictures that moves with the view.
+struct TBackgroundTexture {
+    TBitmap* Tile = nullptr;  // nullptr: the background is plain
+    int PeriodX = 1;          // the tile's pixels repeat after this many columns
+    int PeriodY = 1;          // and rows
+    TPoint Origin;            // the view origin
+};
+
+TBackgroundTexture FindTexture(const TCoolListView& list) {
+    TBackgroundTexture texture;
+    TImage* marble = list.clvMarble();
+    TImage* tile = list.clvMarbleTile();
+    if (!marble || !tile || !marble->Picture().Graphic() || !tile->Picture().Graphic()) return texture;
+    const int marbleWidth = marble->Picture().Graphic()->Width();
+    const int marbleHeight = marble->Picture().Graphic()->Height();
+    TBitmap& source = tile->Picture().Bitmap();
+    if (source.Empty()) return texture;
+    texture.Tile = &source;
+    texture.PeriodX = std::clamp(marbleWidth, 1, source.Width());
+    texture.PeriodY = std::clamp(marbleHeight, 1, source.Height());
+    texture.Origin = list.ViewOrigin();
+    return texture;
+}
+
+// The tile's column (or row) for a client coordinate: read straight as far as the tile reaches,
+// outside it the pattern starts over.
+int TilePosition(int client, int origin, int period, int tileSize) {
+    int at = origin % period + client;
+    if (at >= 0 && at < tileSize) return at;
+    at %= period;
+    return at < 0 ? at + period : at;
+}
+
+// Paints `area` (client coordinates) with the texture, or with `color` when there is none. An
+// area that reaches past the tile is filled in pieces, each as large as the tile allows.
+void FillBackground(TCanvas& canvas, const TRect& area, TColor color, const TBackgroundTexture& texture) {
+    if (area.Right <= area.Left || area.Bottom <= area.Top) return;
+    if (!texture.Tile) {
+        canvas.Brush().SetStyle(bsSolid);
+        canvas.Brush().SetColor(color);
+        canvas.FillRect(area);
+        return;
+    }
+    const int tileWidth = texture.Tile->Width(), tileHeight = texture.Tile->Height();
+    int rows = 0;
+    for (int y = area.Top; y < area.Bottom; y += rows) {
+        const int sy = TilePosition(y, texture.Origin.Y, texture.PeriodY, tileHeight);
+        rows = std::min(area.Bottom - y, tileHeight - sy);
+        int columns = 0;
+        for (int x = area.Left; x < area.Right; x += columns) {
+            const int sx = TilePosition(x, texture.Origin.X, texture.PeriodX, tileWidth);
+            columns = std::min(area.Right - x, tileWidth - sx);
+            canvas.CopyRect(Rect(x, y, x + columns, y + rows), texture.Tile->Canvas(),
+                            Rect(sx, sy, sx + columns, sy + rows));
+        }
+    }
+}
+
+// Whether the list is a one-row strip whose cells paint their band themselves.
+bool CellsPaintTheirBand(const TCoolListView& list) {
+    return !list.clvShowCaptions() && list.ItemCount() > 0 && list.ViewStyle() == vsIcon &&
+           list.HasThumbnails() && list.Arrangement() == iaLeft &&
+           list.CellLayout().WantedHeight >= list.Height();
+}
+
+// The band of a strip's cells in client coordinates, from the first cell to the last.
+TRect StripBand(const TCoolListView& list) {
+    const TclvCellLayout& layout = list.CellLayout();
+    const TPoint origin = list.ViewOrigin();
+    const int top = layout.Border / 2 - origin.Y;
+    return Rect(-origin.X, top, layout.SpacingX * list.ItemCount() - origin.X, top + layout.SpacingY + 1);
+}
+
+// The parts of `clip` above, below and right of the band (empty ones included).
+std::vector<TRect> PartsAroundBand(const TRect& clip, const TRect& band) {
+    return {Rect(clip.Left, clip.Top, clip.Right, std::min(clip.Bottom, band.Top)),
+            Rect(clip.Left, std::max(clip.Top, band.Bottom), clip.Right, clip.Bottom),
+            Rect(std::max(clip.Left, band.Right), std::max(clip.Top, band.Top), clip.Right,
+                 std::min(clip.Bottom, band.Bottom))};
+}
+
 // Copies the cell into the border bitmap `top` rows down (both 24-bit, the same width).
 void CopyCellInto(const TBitmap& cell, TBitmap& border, int top) {
     const int rows = std::min(cell.Height(), border.Height() - top);
@@ -42,41 +126,10 @@
     try {
         const TRect clip = canvas.ClipRect();
         std::vector<TRect> parts{clip};
-        const int count = ItemCount();
-        const bool strip =
-            !showCaptions_ && count > 0 && Arrangement() == iaLeft && layout_.WantedHeight >= Height();
-        if (strip) {
-            // The row of cells paints itself: leaving its band out keeps a strip from flickering.
-            const TPoint origin = ViewOrigin();
-            const int top = layout_.Border / 2 - origin.Y;
-            const int right = origin.X == 0 ? layout_.SpacingX * count : clip.Right;
-            const TRect band = Rect(clip.Left, top, std::min(right, clip.Right), top + layout_.SpacingY + 1);
-            parts = {Rect(clip.Left, clip.Top, clip.Right, std::min(clip.Bottom, band.Top)),
-                     Rect(clip.Left, std::max(clip.Top, band.Bottom), clip.Right, clip.Bottom),
-                     Rect(std::max(clip.Left, band.Right), std::max(clip.Top, band.Top), clip.Right,
-                          std::min(clip.Bottom, band.Bottom))};
-        }
-        TImage* marble = marble_.data();
-        TImage* tile = marbleTile_.data();
-        const bool textured = marble && tile && marble->Picture().Graphic() && tile->Picture().Graphic();
-        for (const TRect& part : parts) {
-            if (part.Right <= part.Left || part.Bottom <= part.Top) continue;
-            if (!textured) {
-                canvas.Brush().SetStyle(bsSolid);
-                canvas.Brush().SetColor(Color());
-                canvas.FillRect(part);
-                continue;
-            }
-            // The texture's pixels come from the tile at the view origin modulo the marble's
-            // size, so the background moves with the items.
-            const TPoint origin = ViewOrigin();
-            const int mw = std::max(1, marble->Picture().Graphic()->Width());
-            const int mh = std::max(1, marble->Picture().Graphic()->Height());
-            TBitmap& source = tile->Picture().Bitmap();
-            const int sx = origin.X % mw, sy = origin.Y % mh;
-            canvas.CopyRect(part, source.Canvas(),
-                            Rect(sx + part.Left, sy + part.Top, sx + part.Right, sy + part.Bottom));
-        }
+        // The row of cells paints itself: leaving its band out keeps a strip from flickering.
+        if (CellsPaintTheirBand(*this)) parts = PartsAroundBand(clip, StripBand(*this));
+        const TBackgroundTexture texture = FindTexture(*this);
+        for (const TRect& part : parts) FillBackground(canvas, part, Color(), texture);
     } catch (const std::exception&) {
         // a background that cannot be painted leaves the control's own
     }
@@ -117,8 +170,10 @@
     if (box.Top + layout_.Height < -kPaintAboveClient) return;
 
     CheckFileChanged(&record, fileName);
+    bool drawn = false;
     if (!record.Rebuild || store_->FindRamSlot(dataIndex) >= 0) {
-        if (store_->FillCellBitmap(record, dataIndex, nullptr))
+        drawn = store_->FillCellBitmap(record, dataIndex, nullptr);
+        if (drawn)
             DecorateAndDraw(index, record, fileName, box);
         else
             record.Rebuild = 1;  // the stored cell cannot be read: build it again
@@ -129,9 +184,17 @@
         std::string nowName;
         TclvFileData* now = items_.ItemAt(index, nowData, nowName);
         if (now && store_->FillCellBitmap(*now, dataIndex, built)) {
+            drawn = true;
             DecorateAndDraw(index, *now, fileName, box);
             if (now->Rebuild) store_->ForgetRamSlot(dataIndex);
         }
+    }
+
+    if (!drawn && CellsPaintTheirBand(*this)) {
+        // The background left this place to the cell: without one it is painted here.
+        const TRect band = StripBand(*this);
+        FillBackground(Canvas(), Rect(box.Left, band.Top, box.Right, band.Bottom), Color(),
+                       FindTexture(*this));
     }
 
     const TPoint first = ItemPosition(0);
